ownStreamSpec decides whether an outbound's TLS, REALITY and "utls" blocks are switched on with a separate hand-written check for each. The TLS block is copied whole before it is read. REALITY is kept as a half-built piece of the output whose null state doubles as the "is it on" flag, so the spec's REALITY fields are put together far from the rest of its TLS fields. Make the TLS part follow one rule for "present and enabled", and write the TLS fields together. The choice of who dials and the resulting spec must stay exactly as they are for every outbound.

The TLS half of ownStreamSpec answers one question three times: is this block there, is it an object, and is its "enabled" true? For "tls" the answer comes from outbound.value with an empty object as the default, followed by is_object and optionBool. For "reality" and "utls" it comes from find, a comparison with end, is_object and optionBool, each inside its own if (secure). The three checks agree today, but a reader has to compare them to know that, and a change to the rule would have to be made in three places.

The local named reality is the more awkward part. It is a Json that starts as null and is filled with "public_key" and "short_id" only when TLS and REALITY are both enabled. After that it serves as the flag in the expression for ours, and later as the value stored under spec["tls"]["reality"]. The comment above it has to explain this double role. It also means that a piece of output is built before the function knows whether there will be any output, while the other TLS fields are written further down.

I want a small file-local helper, enabledBlock, which takes a parent and a key and returns a const Json pointer: the block when it is an object with "enabled" true, otherwise nullptr. The locals tls, reality and utls then all come from it, and the last two are looked up only when tls is not null. That keeps the present dependency, where REALITY or a fingerprint under disabled TLS counts for nothing. The bool secure is no longer needed, because the pointer tls carries the same information.

A pointer fits better here than returning a Json by value. A returned Json would bring back the null-as-flag convention and copy the block each time, as outbound.value does for "tls" now. The pointers refer to data inside outbound, which is a const reference parameter that stays alive for the whole call, and nothing in the function changes it. The returned spec holds its own values, because optionText returns a std::string and the other fields are built as new values too, so no pointer outlives the call. I note the lifetime in the helper's comment, since that is the one way to misuse it.

I also considered moving the whole ours expression into a function of its own. It would need the transport, the type, the TLS state, REALITY and the fingerprint as parameters, which is a long list for a single call, and the expression already reads acceptably next to its comments. I leave its structure alone and only swap !reality.is_null() for reality and !secure for !tls. The order of the conditions stays the same, and so does the exception for "quic".

Take an outbound with server "a.example", no transport, and TLS enabled with an enabled REALITY block whose public_key is "K" and short_id is "01". At present secure is true, reality becomes an object with those two texts, and ours is true because the type is empty and therefore not "quic". The TLS spec gets server_name "a.example", an empty fingerprint and the REALITY object. With the pointers, reality is non-null, ours is true for the same reason, and the same two texts are read when spec["tls"] is written. The key order also stays, since "reality" is still added after "fingerprint"; that matters because Json is an ordered type.

Now take an "http" transport whose TLS block has "enabled" false but contains an enabled REALITY block and an enabled "utls" naming "chrome". Today secure is false, reality stays null and the fingerprint stays empty, yet ours is true through the case of "http" without TLS. Afterwards tls is nullptr, so reality and utls are nullptr as well, the fingerprint is empty, and the same case makes ours true. The block that fills spec["tls"] is skipped in both versions.

The odd inputs keep their outcome too. A "tls" value that is a text or null gives nullptr, just as is_object makes secure false today. An "enabled" that is not a boolean falls back to false through optionBool, as before. An outbound that is not an object still fails at the first line, where value is called for "transport", before the helper is reached. An enabled "utls" without a fingerprint still yields an empty text and so does not bring the outbound to us.

The caller in the translation to the core's configuration only checks whether the result is null and uses it if not, so it needs no change. Tests should pin down the two outbounds above by comparing the full spec, including the key order. They should also cover REALITY over "quic", which must still return null, and TLS without REALITY, where the "reality" key must be absent rather than null. A non-object "tls" and an enabled "utls" without a name are worth one case each.

@@ -3,12 +3,26 @@
  * ownStreamSpec first reads the transport type, REALITY and the fingerprint, since the choice
  * depends on all three. It then returns null for the core's own transports, or fills in the fields
  * of the chosen transport and TLS. webSocketHeaders supplies the headers of the "ws" case.
+ * enabledBlock holds the one rule for when "tls", "reality" and "utls" count as switched on.
  */
 #include "v2ray/v2ray_streams.h"
 
 #include "v2ray/v2ray_config.h"
 
 namespace velmorin_engine {
+
+namespace {
+
+// The object under `key` when it is there and its "enabled" is true, otherwise null. The result
+// points into `parent`, so it is valid only as long as `parent` is.
+const Json* enabledBlock(const Json& parent, const char* key) {
+  const auto block = parent.find(key);
+  const bool on = block != parent.end() && block->is_object() &&
+                  optionBool(*block, "enabled", false);
+  return on ? &*block : nullptr;
+}
+
+}  // namespace
 
 Json webSocketHeaders(const Json& transport) {
   Json headers = Json::object();
@@ -25,30 +39,17 @@
 Json ownStreamSpec(const Json& outbound) {
   const Json transport = outbound.value("transport", Json::object());
   const std::string type = transport.is_object() ? optionText(transport, "type", "") : "";
-  const Json tls = outbound.value("tls", Json::object());
-  const bool secure = tls.is_object() && optionBool(tls, "enabled", false);
-  // Stays null unless both TLS and REALITY are enabled, so it serves below as the test for REALITY
-  // as well as the block to write.
-  Json reality;
-  if (secure) {
-    if (const auto r = tls.find("reality");
-        r != tls.end() && r->is_object() && optionBool(*r, "enabled", false)) {
-      reality = {{"public_key", optionText(*r, "public_key", "")},
-                 {"short_id", optionText(*r, "short_id", "")}};
-    }
-  }
+  // These point into `outbound` and are null when the block is missing or off. REALITY and "utls"
+  // count only while TLS itself is enabled.
+  const Json* tls = enabledBlock(outbound, "tls");
+  const Json* reality = tls ? enabledBlock(*tls, "reality") : nullptr;
+  const Json* utls = tls ? enabledBlock(*tls, "utls") : nullptr;
   // Stays empty when TLS or "utls" is off, or when no fingerprint is named; an enabled "utls"
   // without a name does not move an outbound here.
-  std::string fingerprint;
-  if (secure) {
-    if (const auto utls = tls.find("utls");
-        utls != tls.end() && utls->is_object() && optionBool(*utls, "enabled", false)) {
-      fingerprint = optionText(*utls, "fingerprint", "");
-    }
-  }
+  const std::string fingerprint = utls ? optionText(*utls, "fingerprint", "") : "";
   // WebSocket is always ours: the core reads a server's upgrade answer without bound.
-  const bool ours = (!reality.is_null() && type != "quic") || type == "grpc" ||
-                    type == "httpupgrade" || type == "ws" || (type == "http" && !secure) ||
+  const bool ours = (reality && type != "quic") || type == "grpc" ||
+                    type == "httpupgrade" || type == "ws" || (type == "http" && !tls) ||
                     (!fingerprint.empty() && (type.empty() || type == "tcp" || type == "http") &&
                      !transport.contains("header_type"));  // the header disguise is the core's
   // For example, "http" without TLS is ours, but with TLS it needs a fingerprint or REALITY. Plain
@@ -66,15 +67,18 @@
     spec["transport"]["path"] = optionText(transport, "path", "/");
     spec["transport"]["headers"] = webSocketHeaders(transport);
   }
-  if (secure) {
-    const std::string name = optionText(tls, "server_name", "");
+  if (tls) {
+    const std::string name = optionText(*tls, "server_name", "");
     // Without a server_name the outbound's server address takes its place.
     spec["tls"] = {{"server_name", name.empty() ? optionText(outbound, "server", "") : name},
-                   {"alpn", stringList(tls.value("alpn", Json()))},
-                   {"insecure", optionBool(tls, "insecure", false)},
+                   {"alpn", stringList(tls->value("alpn", Json()))},
+                   {"insecure", optionBool(*tls, "insecure", false)},
                    {"fingerprint", fingerprint}};
     // Without REALITY the key is left out altogether, not written as null.
-    if (!reality.is_null()) spec["tls"]["reality"] = reality;
+    if (reality) {
+      spec["tls"]["reality"] = {{"public_key", optionText(*reality, "public_key", "")},
+                                {"short_id", optionText(*reality, "short_id", "")}};
+    }
   }
   return spec;
 }
